Make taps in the sorting and shelving test scene fail clearly when they cannot reach their target. Today, tapping a slot or box that belongs to the board not in play, or a world point that the current board's camera does not show, still goes through the current view. The press lands somewhere unrelated or nowhere, and the test fails later on a confusing layout. If the board is switched off, there is no camera to tap through at all. Each of these taps should throw before any press, with a message saying what was wrong. Taps at a raw screen point and taps that reach their target should behave as now.

TapAtWorld takes the first active camera under the current board, hands it to TapWorld together with the world point, and then waits for the goods to land. Tap and TapBox both end there: each reads the BoxCollider of the object it is given, turns a local point into a world point and passes that on. Nothing on this path asks whether the object belongs to the current board, or whether the camera can see the point. The comment in TapAtWorld already admits the first gap, because it says that an object of the other board would be projected through the wrong view.

This matters because the scene holds both boards at once, and a test can easily keep a slot from one stage and tap it in the next. The press then goes to whatever pixel the wrong camera computes. It may miss everything, or it may hit a different slot and move a good that the test never meant to touch. In either case the test fails on a later expectation about the hand or the layout, far from the line that made the mistake.

A point behind the camera is the nastiest case. WorldToScreenPoint gives pixels plus a distance in front of the camera, and a perspective projection can give perfectly ordinary pixels to a point behind the viewer. Suppose the result is (270, 480, -30) on the default 540 by 960 screen. The present code never looks at the -30, so the press most likely lands in the middle of the screen. With the new check the negative distance is below the near clip distance, 0.3 by default, so the call throws before TapWorld runs.

A point that is in front of the camera but outside the picture needs its own check. With the same screen, a result of (600, 500, 12) has a sensible distance but lies to the right of the last pixel column. Today it is still passed to TapWorld. Under the new lines it throws, and the message gives the world point. A result of (200, 500, 12) passes both checks, and the tap and the wait that follow it are the same as before.

I treat the screen as half open: 0 is inside, while a coordinate equal to the width or height is outside, since pixel positions run from zero up to but not including the size. The distance has to lie between the camera's near and far clip distances, because a point outside that range is not drawn and so is not something a player could aim at. I test the distance first, since the pixel values mean nothing for a point behind the camera.

The visibility check alone does not settle which board an object belongs to. The other board's slot could happen to fall inside the current view, and the tap would then pass. So Tap and TapBox also ask for the nearest board manager on the object or its ancestors and compare it with Current(). GetComponentInParent does exactly this search, and it does not depend on the object being active, which matters because the board not in play is normally switched off. This relies on the manager sitting above its boxes, which the builders' description of one object holding the whole set supports.

An alternative is to pick the camera from the tapped object's own board instead of refusing the tap. I decide against it, because the game keeps only the current board active, so a tap through the other board's camera would describe something no player can do. Searching the boxes list of the current board would also work, but it repeats in a loop what the parent search already answers, and it could not name the board that the object really belongs to.

The camera lookup has a gap of its own. GetComponentInChildren skips inactive objects by default and returns nullptr when it finds nothing, and TapAtWorld dereferences the result directly. A mini-game's object is inactive while the skin or interior screen is open, so a tap made at that moment has no camera to go through. I want that case to report which board has no active camera, in the same way as the other two, since it is the same mistake of aiming at something that is not on the screen.

All three failures throw std::logic_error. They are mistakes in how a test drives the scene, and TestGame already uses that type when a test asks for a mini-game that the game does not have. Throwing also suits helpers that return void and are called from many test bodies, because the test stops at the bad tap. The checks run before TapWorld, so a refused tap feeds no pointer input and runs no frame.

TapAtWorld cannot check ownership, because it receives only a point. A point on the other board that happens to be visible through the current camera is therefore still tapped, and I say so in its comment. TapAt keeps accepting any screen point, since a raw press is the right tool for a test that misses on purpose. The opening comment of the file should also say that aimed taps can throw, because it describes how taps end.

A test should pin down that tapping a slot or a box of the board not in play throws and leaves the current layout unchanged. It should also cover a world point behind the camera, a point beyond the edge of the screen, and a tap while the board is inactive. The existing play tests cover the other side: they tap slots, boxes and a good's body on the current board, and those targets should all be in view, so they should go on passing.

@@ -2,12 +2,15 @@
  * Drives the sorting and shelving boards for tests and reads them back. Current picks the board
  * that handles the stage now selected, and the taps, slot lookups and layout go through it, so
  * they need a current stage of one of these two kinds. Taps end in screen presses followed by a
- * wait, so a test can read the layout right after one.
+ * wait, so a test can read the layout right after one. A tap aimed at an object or a world point
+ * throws before any press when the object is not on the current board or the board's camera does
+ * not show the point.
  */
 #include "BoardScene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -36,6 +39,43 @@
   return game;
 }
 
+// Throws unless the object is the board's own: the nearest manager above it has to be this one.
+void RequireOnBoard(const BoardScene::Manager& board, const engine::GameObject& object) {
+  const auto* owner = object.GetComponentInParent<BoardScene::Manager>();
+  if (owner == &board) return;
+  const std::string place = owner ? owner->GetGameObject().GetName() : std::string("no board");
+  throw std::logic_error("cannot tap " + object.GetName() + ": it is on " + place +
+                         ", and the current board is " + board.GetGameObject().GetName());
+}
+
+// The camera the board is seen through. An inactive board has none, as while the skin or the
+// interior screen is open.
+const engine::render::Camera& ViewOf(const BoardScene::Manager& board) {
+  const auto* camera = board.GetGameObject().GetComponentInChildren<engine::render::Camera>();
+  if (!camera) {
+    throw std::logic_error("cannot tap on " + board.GetGameObject().GetName() +
+                           ": it has no active camera");
+  }
+  return *camera;
+}
+
+// Throws unless the camera shows the world point.
+void RequireInView(const engine::render::Camera& camera, const engine::Vector3& point) {
+  const std::string target = "cannot tap the point (" + std::to_string(point.x) + ", " +
+                             std::to_string(point.y) + ", " + std::to_string(point.z) + "): ";
+  const engine::Vector3 shown = camera.WorldToScreenPoint(point);
+  // The distance goes first: a point behind the camera can still project onto a pixel.
+  if (shown.z < camera.GetNearClip() || shown.z > camera.GetFarClip()) {
+    throw std::logic_error(target + "its distance in front of the camera is " +
+                           std::to_string(shown.z) + ", outside the clip distances");
+  }
+  const engine::Vector2 screen = camera.ScreenSize();
+  if (shown.x < 0 || shown.x >= screen.x || shown.y < 0 || shown.y >= screen.y) {
+    throw std::logic_error(target + "it falls off the screen, at pixel (" +
+                           std::to_string(shown.x) + ", " + std::to_string(shown.y) + ")");
+  }
+}
+
 }  // namespace
 
 BoardScene::BoardScene(int stageCount, const std::string& group, int seed)
@@ -59,18 +99,22 @@
 }
 
 void BoardScene::TapAtWorld(const engine::Vector3& point) {
-  // The camera is looked up under the current board, so an object of the other board would be
-  // projected through the wrong view.
-  TapWorld(*Current().GetGameObject().GetComponentInChildren<engine::render::Camera>(), point);
+  // The camera is looked up under the current board, so a point on the other board is refused only
+  // when this view does not show it; Tap and TapBox check the object itself.
+  const engine::render::Camera& camera = ViewOf(Current());
+  RequireInView(camera, point);
+  TapWorld(camera, point);
   Frames(LandingFrames);
 }
 
 void BoardScene::Tap(engine::GameObject& slot) {
+  RequireOnBoard(Current(), slot);
   const auto* collider = slot.GetComponent<engine::physics::BoxCollider>();
   TapAtWorld(slot.GetTransform().TransformPoint(collider->GetCenter()));
 }
 
 void BoardScene::TapBox(engine::GameObject& box) {
+  RequireOnBoard(Current(), box);
   // The sets are built with the camera on their local -z side.
   const auto* collider = box.GetComponent<engine::physics::BoxCollider>();
   // The point lies 0.01 inside the front face: with a depth of 2 it is 0.99 in front of the
